The tests for DermabrasionFilter should check the pictures it produces, not merely that one comes back. After resetSrcImage, a picture rendered with the wrong smoothing still passes, and whether a larger distance normalisation factor really keeps more of the skin texture should be pinned down too. Please cover both, so that a setting which is stored but has no effect on the picture gets noticed.

After resetSrcImage, the test compares distanceNormalizationFactor and texelSpacingMultiplier with the defaults, and then wraps getImageWithDefaultParameter in EXPECT_TRUE. That last check accepts any non-null picture. The two getters describe what the filter stores, and the pointer says that something was rendered, but neither connects the stored settings to the pixels. If the filter reported its defaults and still rendered with the values set before the reset, this part of the test would pass.

For the reset, the picture rendered earlier with the default settings, out, is the natural reference. The reset receives a fresh skinWithEdge(), which has the same content, so the same settings must give the same pixels. I compare the two with cv::norm and NORM_INF, the way the camera filter test already compares pictures, and expect 0. Today a restored picture that is off by 3 levels in one channel passes, because the pointer is set. With the comparison the norm is 3 and the check fails. I use ASSERT_TRUE for the pointer first, since the comparison dereferences it.

The factor needs a test of its own, because its meaning is a relation between two renders. The pipeline describes it as setting how fast a sample loses weight as its colour differs, with larger values keeping edges sharper. The checker suits this well: the pixels at row 5, columns 5 and 6, have blue levels 120 and 126, so the untouched contrast is 6. I compare the default factor with 1000, which is so much larger that neighbours of the other tone should count for almost nothing. If the factor were ignored, both renders would have the same contrast and EXPECT_GT would fail.

I considered expecting exact levels for the smoothed pixels, but those would tie the test to the blur's kernel and rounding, which the headers do not promise. I also leave out a claim that factor 1000 returns the checker unchanged, because only the ordering follows from the description. A small helper, checkerContrast, reads the two neighbours, so that the input and both results are measured at the same place. Asserting 6 on the input first makes sure that the measurement sits on the checker and not on a flat area.

One further point is easy to misread: getImageWithDefaultParameter renders with the filter's current settings, despite its name. After the render at factor 1000, calling it again must therefore give the same pixels as that render, and the test pins this with a norm of 0. This also explains why a reset, or setting the default values again, is needed to return to the default smoothing. Finally, the source picture must still have a contrast of 6 after the renders, since a kit::Image is immutable and the matrix behind it is shared. The production code stays as it is, and the check on a filter initialised with nullptr is kept.

@@ -28,6 +28,12 @@
     }
   }
   return kit::imageFromMat(m);
+}
+
+// The difference in blue between two neighbours of the checker, which is 6 before any smoothing.
+int checkerContrast(const kit::Image& image) {
+  const cv::Mat& m = kit::matOf(image);
+  return std::abs(m.at<cv::Vec4b>(5, 5)[0] - m.at<cv::Vec4b>(5, 6)[0]);
 }
 
 }  // namespace
@@ -65,11 +71,34 @@
   EXPECT_TRUE(oldSource->targets().empty());
   EXPECT_EQ(smoother->stillImageFilter()->distanceNormalizationFactor(), defaultFactor);
   EXPECT_EQ(smoother->stillImageFilter()->texelSpacingMultiplier(), defaultSpacing);
-  EXPECT_TRUE(smoother->getImageWithDefaultParameter());
+  // The new picture has the same content, so the default settings must give the same pixels again.
+  auto restored = smoother->getImageWithDefaultParameter();
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(cv::norm(kit::matOf(*restored), kit::matOf(*out), cv::NORM_INF), 0);
 
   auto empty = kit::make<DermabrasionFilter>();
   empty->initWithImage(nullptr);
   EXPECT_EQ(empty->getImageWithDefaultParameter(), nullptr);
+}
+
+TEST(DermabrasionFilter, ALargerFactorKeepsMoreOfTheChecker) {
+  auto picture = skinWithEdge();
+  ASSERT_EQ(checkerContrast(*picture), 6);
+  auto smoother = kit::make<DermabrasionFilter>();
+  smoother->initWithImage(picture);
+  auto smooth = smoother->getImageWithDefaultParameter();
+  ASSERT_TRUE(smooth);
+
+  // Far above the default, so that a neighbour of the other tone counts for almost nothing.
+  auto sharp = smoother->getImageWithFilterParameter(1000);
+  ASSERT_TRUE(sharp);
+  EXPECT_GT(checkerContrast(*sharp), checkerContrast(*smooth));
+
+  // Despite its name, this call renders with the current settings, here the factor just set.
+  auto again = smoother->getImageWithDefaultParameter();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(cv::norm(kit::matOf(*again), kit::matOf(*sharp), cv::NORM_INF), 0);
+  EXPECT_EQ(checkerContrast(*picture), 6) << "the source picture stays as it was";
 }
 
 TEST(VZCameraFilter, NamesByTypeAndAnApplyThatDoesNothing) {
